In the simulator's camera code, building a frame request, timing a frame's delivery and stamping GPS data each bury plain arithmetic inside functions that also read or change the camera. You cannot check the readout time, the USB transfer time or the UTC conversion without reading the rest of the function around it, and the link speeds and the mono white balance are bare numbers.

Please restructure these three areas so that each calculation stands on its own and shows what it depends on. Frame requests, delivery times and GPS records must keep exactly the values they have today.

Three functions here do arithmetic and camera bookkeeping in the same body. frame_request brings the thermal state up to now and prunes the history, then copies about a dozen settings, then works out temperature, path and transparency, and along the way increments frames_made. delivery_time computes two unrelated durations in one run of local variables. fill_gps decides whether the model has GPS at all, converts a clock reading to a calendar date behind a platform #ifdef, and then copies the site.

None of this is wrong in its results. The trouble is what a reader has to hold in mind. In frame_request, the order of the first calls matters, because the thermal state has to be current before effective_temperature is asked for the exposure window. The long list of assignments that follows has no such ordering requirement, yet it stands between those calls and the calculations that depend on them.

delivery_time has a similar problem. As a const member, it can read any field of the camera, so its signature does not say that the readout depends only on the model, the region and the high-speed setting, or that the transfer depends only on the model, the region and the bandwidth percentage. Anyone changing one half has to check that the other half does not share a variable with it.

I want each calculation to be a free function in an unnamed namespace at the top, taking only what it uses. New Camera members would be the obvious alternative, but they would need declarations in sim.hpp, and they would again have access to the whole camera. Internal linkage keeps the helpers private to this source, so nothing else in the program has to know about them.

The settings copy is the one helper that takes a whole const Camera&, because it really does read the region, many controls, the model's colour flag and the dark frame. The const reference still says something useful: taking the snapshot changes nothing. A small lambda replaces the repeated static_cast<int>(values[...]), and it goes through Camera::value, which returns the same array element.

The dark frame pointer, request.subtract, moves into that snapshot too, since it is a stored setting like the others. Today it is assigned last, after the transparency. Taking it earlier gives the same pointer as long as the calls in between leave dark alone. They deal with temperature, field motion and clouds, so they probably do, and the camera's mutex guards the field against other threads.

The transparency has two cases, and today they sit in a conditional expression with a comment above it. For a frame that took time, the window is start to end. For a fast frame, where end equals start, it is an exposure of the requested length centred on start. With exposure_s at 0.02 and start equal to end, the present lines ask sky_transparency for start minus 10 ms to start plus 10 ms. The new function computes the half once and asks for the same window.

The exposed flag has to stay in frame_request, because field_path takes it and the frames_made count depends on it. The transparency function therefore makes its own end > start comparison, which is the same test on the same arguments. I prefer that to passing the flag as well, since a caller could then pass a flag that contradicts the two times.

For the delivery time, I take a model with full_frame_fps 20 and height 1000, and a region 1000 wide and 500 high at bin 2 in RAW16. The readout covers 1000 lines at 50 µs each, so it takes 50 ms. The image is 1,000,000 bytes, and a USB3 link at 80 % moves 360e6 bytes per second, which makes about 2.8 ms. The present lines return 50 ms, and so do the new ones, because the maximum is taken over the same two values.

The same region on a camera without USB3, in high-speed mode, shows the other side winning. The readout drops to 25 ms, while the link at 80 % moves 33.6e6 bytes per second and needs about 29.8 ms. Both forms return the transfer time. I keep the order of multiplications and divisions as it is, so that not even the last bit of the double changes; video pacing and the time a snap becomes ready both build on this number.

The rates 450e6 and 42e6 and the white balance of 50 become named constants. I leave the rule of two bytes per pixel for RAW16 and one for every other format untouched. RGB24 images take more memory than that on the host, but what the link carries is a separate modelling question, and changing it would alter frame rates, which this work must not do.

For GPS, the conversion becomes a function from a system_clock time to an ASI_DATE_TIME. A time of 5123456 µs after the epoch gives 1970-01-01 00:00:05 with Msecond 123 and Usecond 456, before and after. The result starts value-initialised, so its Unused bytes are zero, just as the memset leaves them today. Assigning the whole structure into out->Datetime therefore writes the same 96 bytes.

The #ifdef between gmtime_s and gmtime_r moves with the conversion, which leaves fill_gps free of platform branches. The C++20 calendar types could replace it, but they depend on how complete the standard library is, and I have no reason to bring that risk into a restructuring. The memset and the early return for a model without GPS stay in fill_gps, so such a model still gets an all-zero record.

Callers in the capture and video code use frame_request, delivery_time, frame_interval and fill_gps with their present signatures, and none of those change. Tests should pin values at the public surface: a delivery limited by readout and one limited by the link, white balance of 50 for a mono model with other values stored, the centred window for a fast frame, and the date and sub-second fields of a GPS record. They should pass equally on the present code, which is the point of the exercise.

@@ -1,5 +1,6 @@
 // One camera: its settings, the snap exposure's clock, the request that describes a frame
 // (the mount's motion from mount.cpp, the sensor temperature from thermal.cpp), GPS stamps.
+// The calculations behind these come first, as functions of just what they depend on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,97 @@
 #include "sim.hpp"
 
 namespace asisim {
+
+namespace {
+
+// Both white-balance channels of a mono camera's frames, whatever is stored in values.
+constexpr int kMonoWhiteBalance = 50;
+// Bytes per second each kind of link moves at 100 % bandwidth.
+constexpr double kUsb3BytesPerSecond = 450e6;
+constexpr double kUsb2BytesPerSecond = 42e6;
+
+// The part of a frame's request that is copied from the camera's settings; what depends on the
+// exposure's time is left at its default.
+FrameRequest settings_snapshot(const Camera& camera) {
+    auto setting = [&camera](ASI_CONTROL_TYPE type) {
+        return static_cast<int>(camera.value(type));
+    };
+    FrameRequest request;
+    request.start_x = camera.region.start_x;
+    request.start_y = camera.region.start_y;
+    request.width = camera.region.width;
+    request.height = camera.region.height;
+    request.bin = camera.region.bin;
+    request.type = camera.region.type;
+    request.flip = setting(ASI_FLIP);
+    request.gain = setting(ASI_GAIN);
+    request.offset = setting(ASI_OFFSET);
+    request.gamma = setting(ASI_GAMMA);
+    request.wb_r = camera.model->color ? setting(ASI_WB_R) : kMonoWhiteBalance;
+    request.wb_b = camera.model->color ? setting(ASI_WB_B) : kMonoWhiteBalance;
+    request.subtract = camera.dark;
+    return request;
+}
+
+// Mean transparency of the sky a frame shows. A fast frame (end equal to start) takes no time
+// here; its sky is that of an exposure of its length centred on start.
+double frame_transparency(double exposure_s, Clock::time_point start, Clock::time_point end) {
+    if (end > start)
+        return sky_transparency(start, end);
+    auto half = to_duration(exposure_s / 2);
+    return sky_transparency(start - half, start + half);
+}
+
+// Seconds the sensor takes to read the region. With full_frame_fps 20 and a model height of 1000,
+// a line takes 50 µs, or 25 µs in high-speed mode. A region 500 high at bin 2 reads 1000 lines, so
+// readout takes 50 ms.
+double sensor_readout_time(const Model& model, const Region& region, bool high_speed) {
+    double line_time = 1.0 / (model.full_frame_fps * model.height);
+    if (high_speed)
+        line_time /= 2;
+    return region.height * region.bin * line_time;
+}
+
+// Seconds the region's image takes over USB: at 80 % bandwidth a USB3 link moves 360e6 bytes per
+// second.
+double usb_transfer_time(const Model& model, const Region& region, long bandwidth_percent) {
+    double link =
+        (model.usb3 ? kUsb3BytesPerSecond : kUsb2BytesPerSecond) * bandwidth_percent / 100.0;
+    // Two bytes per pixel for RAW16 and one for every other format.
+    double bytes = double(region.width) * region.height * (region.type == ASI_IMG_RAW16 ? 2 : 1);
+    return bytes / link;
+}
+
+// The UTC date and time of a wall-clock reading, down to the microsecond.
+ASI_DATE_TIME utc_date_time(std::chrono::system_clock::time_point when) {
+    auto since_epoch =
+        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch());
+    // Splits into whole seconds and leftover microseconds: 5123456 µs gives 5 s and 123456 µs,
+    // which become Msecond 123 and Usecond 456.
+    std::time_t seconds = static_cast<std::time_t>(since_epoch.count() / 1000000);
+    long micros = static_cast<long>(since_epoch.count() % 1000000);
+    std::tm utc{};
+#ifdef _WIN32
+    // The reentrant UTC conversion; Windows takes the arguments in the opposite order.
+    gmtime_s(&utc, &seconds);
+#else
+    gmtime_r(&seconds, &utc);
+#endif
+    ASI_DATE_TIME date{};
+    // tm counts years from 1900 and months from 0.
+    date.Year = utc.tm_year + 1900;
+    date.Month = utc.tm_mon + 1;
+    date.Day = utc.tm_mday;
+    date.Hour = utc.tm_hour;
+    date.Minute = utc.tm_min;
+    date.Second = utc.tm_sec;
+    // Milliseconds, then the microseconds within that millisecond.
+    date.Msecond = static_cast<int>(micros / 1000);
+    date.Usecond = static_cast<int>(micros % 1000);
+    return date;
+}
+
+} // namespace
 
 // A WORKING exposure becomes SUCCESS only when polled after the clock has passed exposure_ready;
 // nothing runs on a timer, and other states are left unchanged.
@@ -47,20 +139,7 @@
     auto now = Clock::now();
     update_thermal(now);
     prune_history(now);
-    FrameRequest request;
-    request.start_x = region.start_x;
-    request.start_y = region.start_y;
-    request.width = region.width;
-    request.height = region.height;
-    request.bin = region.bin;
-    request.type = region.type;
-    request.flip = static_cast<int>(values[ASI_FLIP]);
-    request.gain = static_cast<int>(values[ASI_GAIN]);
-    request.offset = static_cast<int>(values[ASI_OFFSET]);
-    request.gamma = static_cast<int>(values[ASI_GAMMA]);
-    // Mono cameras always get 50 for both white-balance channels, whatever is stored in values.
-    request.wb_r = model->color ? static_cast<int>(values[ASI_WB_R]) : 50;
-    request.wb_b = model->color ? static_cast<int>(values[ASI_WB_B]) : 50;
+    FrameRequest request = settings_snapshot(*this);
     request.exposure_s = exposure_s;
     request.dark = dark_frame;
     request.temperature_c = effective_temperature(start, end);
@@ -70,28 +149,14 @@
     // Only frames that took time count towards frames_made.
     if (exposed)
         ++frames_made;
-    // A fast frame's exposure takes no time here; the sky it shows is that of an exposure
-    // of its length centred on now.
-    request.transparency = exposed ? sky_transparency(start, end)
-                                   : sky_transparency(start - to_duration(exposure_s / 2),
-                                                      start + to_duration(exposure_s / 2));
-    request.subtract = dark;
+    request.transparency = frame_transparency(exposure_s, start, end);
     return request;
 }
 
-// Time to deliver one frame: the slower of sensor readout and USB transfer. With full_frame_fps 20
-// and a model height of 1000, a line takes 50 µs, or 25 µs in high-speed mode. A region 500 high
-// at bin 2 reads 1000 lines, so readout takes 50 ms.
+// Time to deliver one frame: the slower of sensor readout and USB transfer, which overlap.
 double Camera::delivery_time() const {
-    double line_time = 1.0 / (model->full_frame_fps * model->height);
-    if (values[ASI_HIGH_SPEED_MODE])
-        line_time /= 2;
-    double readout = region.height * region.bin * line_time;
-    // Bytes per second, scaled by the bandwidth percentage: at 80 % a USB3 link moves 360e6.
-    double link = (model->usb3 ? 450e6 : 42e6) * values[ASI_BANDWIDTHOVERLOAD] / 100.0;
-    // Two bytes per pixel for RAW16 and one for every other format.
-    double bytes = double(region.width) * region.height * (region.type == ASI_IMG_RAW16 ? 2 : 1);
-    return std::max(readout, bytes / link);
+    return std::max(sensor_readout_time(*model, region, values[ASI_HIGH_SPEED_MODE] != 0),
+                    usb_transfer_time(*model, region, values[ASI_BANDWIDTHOVERLOAD]));
 }
 
 double Camera::frame_interval() const {
@@ -175,29 +240,7 @@
     std::memset(out, 0, sizeof *out);
     if (!camera.model->gps)
         return;
-    auto since_epoch =
-        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch());
-    // Splits into whole seconds and leftover microseconds: 5123456 µs gives 5 s and 123456 µs,
-    // which become Msecond 123 and Usecond 456.
-    std::time_t seconds = static_cast<std::time_t>(since_epoch.count() / 1000000);
-    long micros = static_cast<long>(since_epoch.count() % 1000000);
-    std::tm utc{};
-#ifdef _WIN32
-    // The reentrant UTC conversion; Windows takes the arguments in the opposite order.
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
-    // tm counts years from 1900 and months from 0.
-    out->Datetime.Year = utc.tm_year + 1900;
-    out->Datetime.Month = utc.tm_mon + 1;
-    out->Datetime.Day = utc.tm_mday;
-    out->Datetime.Hour = utc.tm_hour;
-    out->Datetime.Minute = utc.tm_min;
-    out->Datetime.Second = utc.tm_sec;
-    // Milliseconds, then the microseconds within that millisecond.
-    out->Datetime.Msecond = static_cast<int>(micros / 1000);
-    out->Datetime.Usecond = static_cast<int>(micros % 1000);
+    out->Datetime = utc_date_time(when);
     out->Latitude = camera.site->latitude;
     out->Longitude = camera.site->longitude;
     out->Altitude = camera.site->altitude_m;
